When `StringPrintf` or `SStringPrintf` produces text of 1024 bytes or more, the finished text exists twice on the heap for a moment: once in a temporary buffer and once in the string being built. For large output this doubles peak memory and costs an allocation and a copy that serve no purpose, since that string is new and no argument can point into it. Long results should be held only once while they are built. Results, failure behaviour and the right to pass arguments that point into the destination must stay as they are, also for the appending functions.

`StringPrintf` and `SStringPrintf` both start with an empty local `text` and hand it to `StringAppendV`. That function makes a first attempt in a 1024-byte stack buffer. If the text does not fit, it allocates `heap_buffer` with `length + 1` bytes, formats a second time into it, and appends the result to the string. The append has to allocate again, because the string was empty, and it copies every byte. Until `StringAppendV` returns, both blocks are alive.

The cause is that `StringAppendV` has to serve a harder case than these two callers have. Its destination belongs to the caller, and the contract in the header says that arguments may point into it. It therefore cannot grow or overwrite `*dst` until formatting has finished, and a separate buffer is the right answer there. The local `text` in `StringPrintf` and `SStringPrintf` was created a moment earlier, so no argument can refer to it, and the protection buys nothing.

Take `StringPrintf("%s", p)` where `p` holds 2000 characters. Today `result` is 2000, `heap_buffer` takes 2001 bytes, and the append makes the string allocate room for another 2000 characters and their terminator. That is two heap blocks and a copy of 2000 bytes. With the new code the string is resized to 2000 and the second attempt writes straight into it with a size of 2001, so there is one block and no copy afterwards.

I want the two-attempt logic to exist once, so I move it into a helper, `FormatText`, which takes a stack buffer and an empty string for long text. It returns a `std::string_view` of whichever one holds the result. A second helper, `FormatString`, builds a new string from that: long text is already in place, and short text is assigned from the view. `StringAppendV` then only appends the view to `*dst`.

The alternative would be to let `StringAppendV` write directly into `*dst` when `*dst` is empty. I reject that, because an empty destination does not prove that no argument points into it: a caller can pass `dst->c_str()` of an empty string, and resizing would change or move what that pointer refers to. Only the function that creates the string knows that it is private, so the decision belongs in `StringPrintf` and `SStringPrintf`.

Writing into the string needs care with the terminator. After `resize(length)` the string owns `length` characters plus the NUL behind them, and `vsnprintf` with size `length + 1` puts its own NUL at that last position. Since C++17 the standard permits storing a NUL there, and the non-const `data()` used for the write also comes with C++17. The headers already rely on `std::optional`, so the code is at that language level.

The boundary stays where it is. For 1023 bytes `length < stack_buffer->size()` holds, and the NUL takes the last byte of the array. For 1024 bytes it does not hold, so the string is sized to 1024 and the second attempt gets 1025. Short text still needs no heap memory apart from the destination's, which the header promises for `StringAppendV`: the extra string in that function stays empty and default-constructed, which does not allocate in the usual implementations.

Failures keep their meaning. For `StringPrintf("text %ls", w)`, where `w` has a character without a form in the locale, the first attempt returns a negative number. Today `StringAppendV` returns early and the local string stays empty. In the new code `FormatText` returns an empty view, and `FormatString` assigns that to an empty string. If the second attempt fails, or reports more than the first one measured, the long string is resized to 0, so its partly written content never reaches a caller. In the append case an empty view adds nothing, so `*dst` is unchanged.

`SStringPrintf` still formats into a local string and swaps it in at the end. A call such as `SStringPrintf(&text, "%s new", text.c_str())` therefore reads the old content during both attempts, and a failure still leaves the destination empty. The old content of `*dst` remains alive until the swap, as it must; what disappears is the second copy of the new text.

There is a small cost: `resize` fills the characters with zeros before they are overwritten, which `new char[length + 1]` does not do. For `StringPrintf` and `SStringPrintf` this replaces an allocation and a copy, so I expect it to be a gain. For long appends it is a slight extra pass over the temporary storage, with no saving to offset it. I accept that in exchange for a single implementation of the attempts. `<memory>` gives way to `<string_view>`, since `std::unique_ptr` is no longer needed here, and the comment on `Format` has to name `FormatText` as the function that reuses `ap`.

Tests should pin down the results at lengths 1023, 1024 and 1025 for `StringPrintf`, `SStringPrintf` and `StringAppendF`, because that is where the path changes. A long self-referencing call to both `SStringPrintf` and `StringAppendF` is worth having too, as is a failing `%ls` behind more than 1024 bytes of ordinary text. A `%c` with a NUL inside long text would confirm that the length comes from the return value and not from a search for the terminator. The allocation count itself could be checked with a replaced `operator new`, but it depends on the standard library, so I would treat such a test as optional.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/logging.h"
@@ -16,13 +16,57 @@
     __attribute__((format(printf, 3, 0)));
 
 // The copy is used up and ended here, and `ap` itself is left as the caller passed it. That lets
-// `StringAppendV` pass the same `ap` to both of its attempts.
+// `FormatText` pass the same `ap` to both of its attempts.
 int Format(char* buffer, std::size_t size, const char* format, std::va_list ap) {
   std::va_list copy;
   va_copy(copy, ap);
   const int result = std::vsnprintf(buffer, size, format, copy);
   va_end(copy);
   return result;
+}
+
+// The first attempt writes here; text of up to 1023 bytes plus its terminator fits.
+using StackBuffer = std::array<char, 1024>;
+
+// Formats into `*stack_buffer` if the text fits, else into `*heap_text`, which must be empty before.
+// Returns a view of the one that holds the text; a failure gives an empty view. No argument may
+// point into either of them.
+std::string_view FormatText(StackBuffer* stack_buffer, std::string* heap_text, const char* format,
+                            std::va_list ap) __attribute__((format(printf, 3, 0)));
+
+std::string_view FormatText(StackBuffer* stack_buffer, std::string* heap_text, const char* format,
+                            std::va_list ap) {
+  const int result = Format(stack_buffer->data(), stack_buffer->size(), format, ap);
+  if (result < 0) {
+    return {};
+  }
+  const auto length = static_cast<std::size_t>(result);
+  // `result` excludes the terminator. For example, 1023 fits with the NUL in the last byte, while
+  // 1024 needs the string.
+  if (length < stack_buffer->size()) {
+    return std::string_view(stack_buffer->data(), length);
+  }
+  // The second attempt puts its NUL where the string keeps its own, hence the size `length + 1`.
+  heap_text->resize(length);
+  const int second = Format(heap_text->data(), length + 1, format, ap);
+  // Keeps the text only when the second attempt succeeded and wrote no more than the first one
+  // measured, which is what the string was sized for.
+  heap_text->resize(second >= 0 && second <= result ? static_cast<std::size_t>(second) : 0);
+  return *heap_text;
+}
+
+// Formats into a new string. Long text is written straight into it, so it is held only once.
+std::string FormatString(const char* format, std::va_list ap) __attribute__((format(printf, 1, 0)));
+
+std::string FormatString(const char* format, std::va_list ap) {
+  StackBuffer stack_buffer;
+  std::string text;
+  const std::string_view result = FormatText(&stack_buffer, &text, format, ap);
+  // Still empty: the text is short and on the stack, or there is none.
+  if (text.empty()) {
+    text.assign(result);
+  }
+  return text;
 }
 
 // Expands into `texts[0], ..., texts[N-1]`, so `StringPrintf` always receives exactly N string
@@ -36,34 +80,17 @@
 }  // namespace
 
 void StringAppendV(std::string* dst, const char* format, std::va_list ap) {
-  // The first attempt writes here; text of up to 1023 bytes plus its terminator fits.
-  char stack_buffer[1024];
-  const int result = Format(stack_buffer, sizeof(stack_buffer), format, ap);
-  // A negative result is a formatting failure, and `*dst` is left unchanged.
-  if (result < 0) {
-    return;
-  }
-  const auto length = static_cast<std::size_t>(result);
-  // `result` excludes the terminator. For example, 1023 fits with the NUL in the last byte, while
-  // 1024 needs a heap buffer of 1025.
-  if (length < sizeof(stack_buffer)) {
-    dst->append(stack_buffer, length);
-    return;
-  }
-  const std::unique_ptr<char[]> heap_buffer(new char[length + 1]);
-  const int second = Format(heap_buffer.get(), length + 1, format, ap);
-  // Appends only when the second attempt succeeded and wrote no more than the first one measured,
-  // which is what the heap buffer was sized for.
-  if (second >= 0 && second <= result) {
-    dst->append(heap_buffer.get(), static_cast<std::size_t>(second));
-  }
+  StackBuffer stack_buffer;
+  // Long text goes here first and not into `*dst`, since arguments may point into `*dst`.
+  std::string heap_text;
+  // A formatting failure gives an empty view, and `*dst` is left unchanged.
+  dst->append(FormatText(&stack_buffer, &heap_text, format, ap));
 }
 
 std::string StringPrintf(const char* format, ...) {
-  std::string text;
   std::va_list ap;
   va_start(ap, format);
-  StringAppendV(&text, format, ap);
+  std::string text = FormatString(format, ap);
   va_end(ap);
   return text;
 }
@@ -71,10 +98,9 @@
 // Formatting goes into a local string that is only swapped in at the end. So arguments pointing
 // into `*dst` stay readable throughout, and a failure swaps in the empty string.
 const std::string& SStringPrintf(std::string* dst, const char* format, ...) {
-  std::string text;
   std::va_list ap;
   va_start(ap, format);
-  StringAppendV(&text, format, ap);
+  std::string text = FormatString(format, ap);
   va_end(ap);
   dst->swap(text);
   return *dst;
